The render path tests cannot catch a wrong rule for how the two SDL hints combine. Wherever both hints are set, the expected window is one without OpenGL, so a chooser that dropped OpenGL whenever both are present would pass. Each hint combination is also tried on one video driver alone. Pin down the cases where both hints are set and OpenGL still draws, and check that the player's choice holds on X11, Wayland and KMSDRM alike.

The parameterised test calls chooseRenderPath once per row, with that row's video driver and hints, and compares the result with c.expected. The rows with a single hint, such as "software" with the acceleration hint unset, expect a window ready for OpenGL. The rows with both hints, such as "software" with "0" and "SOFTWARE" with "false", expect kDefaultWithoutOpenGl. The number of hints set therefore predicts openGlWindow as well as their values do, and that is the flaw in the table.

Take "x11" with SDL_RENDER_DRIVER "opengl" and SDL_FRAMEBUFFER_ACCELERATION "0". Turning framebuffer acceleration off does not stop an OpenGL renderer from drawing in the window, so openGlWindow has to be true. Today no row asks this, and a chooser that returned false for every pair of set hints would satisfy the table. With a row for this input, that chooser fails, because the row expects software false and openGlWindow true. "software" with "1" is the mirror image: the renderer is software, but its surface may still be shown through an OpenGL texture framebuffer.

The second gap is the driver. Each row is evaluated on its own videoDriver alone, although the header promises that a choice made through the hints is always kept. For "software" with "0", the present row checks "x11" and expects both members false. I want the same pair to give the same result on "wayland" and "KMSDRM" too. A chooser that let the driver override the player there should fail on the row that already describes the hints.

I could write out every driver and hint pair as a separate row, but that repeats each expectation three times and hides the rule that the driver does not matter once a hint is set. A second TEST_P over the same parameters states the rule directly and picks up later rows without extra work. The both-hints cases still belong in the table, since their expected values are particular to the pair. I keep the existing test as it is, because it alone covers the driver named in each row when no hint is set.

The rows with both hints unset need care. There the driver does decide: "x11" expects kSoftware, while "wayland" expects kDefaultWithOpenGl. Comparing those across drivers would be wrong, so the new test returns early when neither hint is set and leaves them to the existing test. Inside the loop, a failure would otherwise be reported with the row's own driver, which may not be the one just tried, so a SCOPED_TRACE has to name the driver in use.

The expectations rest on the contract in the header: a player's choice is kept, and the window is made for OpenGL when an OpenGL renderer or texture framebuffer comes to draw in it. The implementation probably evaluates the hints without looking at the driver once one is set, so I expect no production change; running the suite still has to confirm that. The opening comment should also say that the choice holds on every driver and that the hints are read together, since the tests then check both.

@@ -1,5 +1,6 @@
 // The window's renderer: the software path on X11 only when the player chose nothing, a choice in
-// the environment kept as it is, and the window made for OpenGL whenever OpenGL may draw in it.
+// the environment kept as it is on every driver, and the window made for OpenGL whenever OpenGL
+// may draw in it, the two hints read together.
 #include "platform/sdl/render_path.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   EXPECT_EQ(chooseRenderPath(c.videoDriver, c.renderDriver, c.acceleration), c.expected);
 }
 
+constexpr const char* kVideoDrivers[] = {"x11", "wayland", "KMSDRM"};
+
+// Once the player set a hint, the driver no longer matters: the same hints give the same path.
+TEST_P(RenderPathTest, KeepsThePlayersChoiceOnEveryDriver) {
+  const PathCase& c = GetParam();
+  if (!c.renderDriver && !c.acceleration) {
+    return;  // No choice to keep: the driver decides, as the test above checks.
+  }
+  for (const char* videoDriver : kVideoDrivers) {
+    SCOPED_TRACE(testing::Message() << "on video driver " << videoDriver);
+    EXPECT_EQ(chooseRenderPath(videoDriver, c.renderDriver, c.acceleration), c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DriversAndHints, RenderPathTest,
     testing::Values(PathCase{"x11", nullptr, nullptr, kSoftware},
@@ -48,6 +63,14 @@
                     // The software renderer alone still shows its surface through OpenGL.
                     PathCase{"x11", "software", nullptr, kDefaultWithOpenGl},
                     PathCase{"x11", nullptr, "0", kDefaultWithOpenGl},
+                    // Both hints set, and the OpenGL renderer draws whatever the framebuffer does.
+                    PathCase{"x11", "opengl", "1", kDefaultWithOpenGl},
+                    PathCase{"x11", "opengl", "0", kDefaultWithOpenGl},
+                    PathCase{"x11", "opengl", "false", kDefaultWithOpenGl},
+                    PathCase{"x11", "opengl", "software", kDefaultWithOpenGl},
+                    // Both hints set, and the software renderer's surface goes through OpenGL.
+                    PathCase{"x11", "software", "1", kDefaultWithOpenGl},
+                    PathCase{"x11", "software", "opengl", kDefaultWithOpenGl},
                     // Nothing left for OpenGL to draw.
                     PathCase{"x11", "software", "0", kDefaultWithoutOpenGl},
                     PathCase{"x11", "SOFTWARE", "false", kDefaultWithoutOpenGl},
